The sort button on the Single tab opens its menu even while a long operation is working on the list, or while another tab is shown. Adding by number checks those two conditions only before its dialog opens, so a single can still be added if either one changes meanwhile. Both commands should hold off in these states, and digits the user has already typed should not vanish without a message.

The delete command next to the sort button acts only when `Shown()` is true and `ctx_.busy` is false. The `cmdSort` handler has neither check: it refreshes the commands and pops up `mnuEdit_Sort` whatever the state. A long operation sets `busy` and lets events run, so a click on the button can arrive in the middle of one. The command table does not cover this, because its `When` conditions include none for busy. Sorting reorders the list that the operation is working on, so offering the menu at that moment is wrong even if the sort items probably have guards of their own, which still has to be checked.

`AddByNumber` has the right test but makes it too early. It checks both conditions, then calls `frmNumbers::ShowDialog`, which is modal and runs its own event loop. The owner window takes no input during that time, but queued events and timers are still delivered, and one of them could switch the tab or start a long operation. When the dialog returns, the present code looks only at whether `digits` is empty before calling `presenter_.AddEx`. The answer obtained before the dialog may be stale by then.

For the sort button I put the same early return at the top of the handler, before `Refresh`, so a refused click does nothing at all. For `AddByNumber` I ask the same question twice through one local lambda, so the two tests cannot drift apart. Setting `busy` for the duration of the dialog would be an alternative, but that flag means that an operation is working on the list, and it would also hold back tabs and downloads for an unrelated reason. Checking again after the dialog is narrower.

A refusal after the dialog differs from one before it, because the user has already typed a single. I therefore send a short line through `ctx_.Note` that repeats the digits, so they can be entered again. A cancelled dialog still returns an empty string and leaves quietly, and that test comes before the second check so that cancelling never produces the message. Take the digits `10210210210` with `busy` becoming true while the dialog is open: the present lines pass them to `AddEx`, while the new lines add nothing and show the digits in the note. If the tab is still shown and `busy` is false, the same digits reach `AddEx` as they do now.

A test should trigger `cmdSort` with `busy` set and expect the sort menu to stay closed, then clear `busy` and expect it to open. For the dialog, a timer can set `busy` while it is open and then accept valid digits; the document's count must stay the same and the note must contain the digits. One limit remains: `popup` returns immediately, so an operation that starts while the sort menu is already open is a matter for the sort items' own handlers.

@@ -72,8 +72,11 @@
         if (Shown() && !ctx_.busy) presenter_.SelectDelete();
     });
     c.Bind(widgets_->cmdSort(), QStringLiteral("cmdSort"));
+    // A sort reorders the list, so its menu stays closed while the tab is hidden or a long operation
+    // works on the list. The command table knows no busy condition, so the handler asks for itself.
     // Refresh runs before the popup so the sort menu's item states are current when it opens.
     c.On(QStringLiteral("cmdSort"), [this] {
+        if (!Shown() || ctx_.busy) return;
         ctx_.commands.Refresh();
         ctx_.commands.Menu(QStringLiteral("mnuEdit_Sort"))->popup(widgets_->SortMenuPosition());
     });
@@ -108,10 +111,20 @@
 }
 
 void SingleTabController::AddByNumber() {
-    if (!Shown() || ctx_.busy) return;
+    // Asked before the dialog and again after it: the dialog runs its own event loop, in which a
+    // queued event may switch the tab or start a long operation.
+    const auto mayAdd = [this] { return Shown() && !ctx_.busy; };
+    if (!mayAdd()) return;
     // An empty result, such as a cancelled dialog, adds nothing.
     const std::string digits = frmNumbers::ShowDialog(ctx_.window);
-    if (!digits.empty()) presenter_.AddEx(digits);
+    if (digits.empty()) return;
+    if (!mayAdd()) {
+        // The user has typed a single by now: the status bar repeats it, so it can be entered again.
+        ctx_.Note(QStringLiteral("シングル %1 は追加されませんでした（処理中、または別のタブを表示中です）")
+                      .arg(QString::fromStdString(digits)));
+        return;
+    }
+    presenter_.AddEx(digits);
 }
 
 }  // namespace kujimate
